When the Tip of the Day window opens without any tips, nothing records why. A missing tips file, one that cannot be read and one that holds no tips all look the same to whoever investigates. The log should name the tips file and say which of these cases applies. On request, it should also confirm a successful load with the number of tips. The window itself should behave as it does today.

The constructor calls `book_.LoadTips()` and ignores the result. `LoadTips` returns true when at least one tip was read, and a missing file simply leaves the list empty. The only trace of a failure in these lines is that `cmdNext` is disabled, because `book_.Count() > 1` is false. A book with exactly one tip disables the button as well, so even that sign is ambiguous. An installation without its help folder therefore probably shows an empty box, and nobody can tell from outside which file was expected.

The return value already separates success from failure, so the constructor is the right place to report it. I could put the messages into `TipsBook`, but that class probably also serves callers who load other paths and expect an empty result. A message box would be worse, because this window may open at program start and a missing tips file should not hold up the user. A Qt logging category fits better: warnings appear by default, and the success message is at debug level, so it stays silent until somebody enables it with a logging rule.

The path needs some care. `LoadTips` takes `TipsFilePath()` as its default argument, so asking for the path first and passing it in reads the same file as now. It also guarantees that the logged path is the one that was tried. After a failure I inspect that path with `QFileInfo`. If nothing exists there, the log says the file is missing. If the path is a directory, or a file without read permission, the log says it cannot be read. Otherwise the file gave no tip, and I add its size, since 0 bytes points to a truncated file while a larger size points to its content.

Suppose the path is `C:/App/Help Files/Tips Project.ini` and no such file exists. Today `LoadTips` returns false, the result is dropped and these lines write nothing. With the change, one warning says that the tips file is missing and quotes that path. If the file exists but is empty, the warning instead says that no tip was found in it and gives a size of 0 bytes. If it yields 12 tips, there is no warning, and the debug message gives the count 12 with the path. The calls that follow, from `SetLabels` to `ReadCurrentTip`, run in the same order in all three cases.

One limit remains: on Windows, `QFileInfo::isReadable` does not check NTFS permissions by default, so a file denied that way may end up in the last case. The wording there still holds, because no tip was found, and a size above 0 is a useful hint. A test should construct the window with the tips file absent and expect one warning containing the path. It should then use a file with at least one tip and expect no warning in this category.

@@ -13,13 +13,35 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 
 namespace orbel {
+
+namespace {
+
+// Warnings are on by default; the rule "shell.tips.debug=true" also reports each good load.
+Q_LOGGING_CATEGORY(lcTips, "shell.tips", QtInfoMsg)
+
+// Says in the log why the book read from path is empty. The window opens all the same.
+void LogEmptyBook(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        qCWarning(lcTips) << "No tips to show, the tips file is missing:" << path;
+    else if (!file.isFile() || !file.isReadable())
+        qCWarning(lcTips) << "No tips to show, the tips file cannot be read:" << path;
+    else
+        qCWarning(lcTips) << "No tips to show, no tip was found in" << path << "with a size of"
+                          << file.size() << "bytes";
+}
+
+} // namespace
 
 frmTip::frmTip(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTip"));
@@ -51,7 +73,12 @@
     // Load: the box is checked again at each opening, which stores "ShowTips" = "1".
     chkLoad->setChecked(true);
     TipsBook::SetShowTipsAtStart(true);
-    book_.LoadTips();
+    // The path is asked for once, so that the log names the very file that was tried.
+    const QString tipsFile = TipsBook::TipsFilePath();
+    if (book_.LoadTips(tipsFile))
+        qCDebug(lcTips) << "Tips read:" << book_.Count() << "from" << tipsFile;
+    else
+        LogEmptyBook(tipsFile);
     SetLabels();
     cmdNext->setEnabled(book_.Count() > 1);
     book_.ReadCurrentTip();
